A colour field accepts "#rrggbb" with the alpha left out, but the same colour written as numbers is refused unless all four are given, both in text and in JSON. The common short hex forms "#rgb" and "#rgba" are refused as well. People who type colours in the console or write them in data have to remember which spelling may be shortened. Please accept three numbers as an opaque colour, and accept the short hex forms with their usual meaning. Colours that are accepted today must keep their values, and malformed ones must still be refused without changing the field.

Colours reach the field by two routes. Text that starts with '#' goes to ParseHexColor, as does any JSON string, and everything else goes to the inherited FloatTupleCodec. ParseHexColor accepts exactly 7 or 9 characters including the '#', and it fills a missing alpha with 1. The tuple codec is instantiated for Color with a count of 4 and refuses any other number of components. So alpha is optional in one spelling and compulsory in the other, and nothing about the colour itself explains that difference.

Three inputs show the gap. The text "#f80" has 4 characters, so the size test at the top of ParseHexColor returns false before a digit is read. The text "1,0.5,0" does not start with '#', so it goes to the four-number codec, which finds three parts and returns false. The JSON array [1, 0.5, 0] fails in the same way. All three are clear, ordinary ways to write a colour.

For the hex side, I want one parser that derives its layout from the number of digits, not a second function for the short form. Once the '#' is dropped, up to 4 digits means one digit per channel, and more than 4 means two. Dividing the length by that width gives the channel count, which must be 3 or 4 with no remainder. That accepts exactly 3, 4, 6 and 8 digits. Five digits leave a remainder of 1 and are refused, as are seven. A lone "#" gives a count of 0, and two digits give a count of 2, so both are refused too.

A short digit stands for the same digit written twice, so 'f' means "ff" and '8' means "88". Multiplying the parsed value by 17 does exactly that, because a repeated hex digit d is d * 16 + d. The division by 255 can then stay common to both forms. With this, "#f80" reads as 255, 136 and 0, which gives 1, about 0.533, 0 and alpha 1, the same colour as "#ff8800". Treating the digit as the high half only would make "#fff" slightly grey, which nobody would expect.

The long form keeps its results. For "#ff8000" the width is 2 and the count is 3, the channel values are 255, 128 and 0, and the colour is 1, about 0.502, 0 and 1, as it is now. The check on result.ptr has to follow the width, because it is what refuses a pair such as "1g", where from_chars stops after one character. In the short form a bad digit such as the 'g' in "#1g3" yields an error code instead, and the same condition catches it.

For the number side, the vec3 codec already reads exactly three floats, trims spaces after commas in text and refuses anything else. I try it first, and if it succeeds I build the colour with an alpha of 1. If it fails, the input goes on to the four-number codec as before. A malformed triple such as "1,x,0" fails in the first because of the bad number and in the second because of the count, so it still comes back as false. A four-number colour fails the vec3 count and is then read by the same code that reads it today.

The alternative would be to loosen FloatTupleCodec so that trailing components are optional. That template is shared with the vectors, where "1,2" for a vec3 is refused on purpose, and it lives in the header. Keeping the rule inside the Color readers limits it to the one type where a missing last component has an obvious default.

There is a choice about what a missing alpha means: 1, or whatever the field already holds. Keeping the old alpha would make the result depend on the field's history, so "1,0,0" could be invisible on one object and solid on another. The hex form already uses 1, and the two spellings of one colour should agree, so I use 1 here as well.

The readers still assign the colour only when everything has been read, so a refused value leaves it untouched. Lists of colours should gain the short spellings too, since the list codec hands each item to the colour codec. Writing is not affected: ToText and ToJson are inherited and still give four numbers, so saved data keeps its form. The comment beside the codec's declaration in the header mentions only the two long hex forms, and it deserves a matching update separately.

Tests should pin "#f80" against "#ff8800", "#f808" with an alpha of 136/255, and "1,0.5,0" and its JSON array against the same colour with alpha 1, starting from a field whose alpha is not 1. They should also keep "#ff8000" and a four-number colour at their present values. For refusals, "#", "#12", "#12345", "#1g3", "1,0" and "1,x,0" are enough, each followed by a check that the field has not changed.

@@ -4,7 +4,8 @@
  * functions for their smallest parts, and FieldRef reaches those codecs again through the function
  * pointers in its FieldType. A read goes from FieldRef::FromText or FromJson through
  * ReadWithinRange into the codec, and bad input comes back as false. Split, Trim and AfterWords
- * return views into the caller's text, which must outlive them.
+ * return views into the caller's text, which must outlive them. A colour may leave out its alpha,
+ * in hex or as numbers, and is then opaque; hex colours may also give one digit for each channel.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -143,19 +144,33 @@
 
 namespace {
 
+// A colour given as three numbers has no alpha and becomes opaque, as "#rrggbb" does.
+Color Opaque(const glm::vec3& rgb) {
+    return {rgb.x, rgb.y, rgb.z, 1.0f};
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa".
 bool ParseHexColor(std::string_view text, Color& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text.front() != '#') return false;
-    // Alpha starts at 1, so "#ff8000" becomes 1, 0.502, 0, 1: seven characters let the loop run
-    // three times, nine let it run four.
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    // Up to four digits are the short form, with one digit for each channel; more are the long
+    // form, with two. Only 3, 4, 6 and 8 digits pass: five or seven leave a remainder, and other
+    // lengths give too few or too many channels.
+    const size_t width = text.size() <= 4 ? 1 : 2;
+    const size_t count = text.size() / width;
+    if (text.size() % width != 0 || count < 3 || count > 4) return false;
+    // Alpha starts at 1, so "#ff8000" becomes 1, 0.502, 0, 1: with three channels the loop never
+    // reaches the fourth.
     float channels[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         unsigned value = 0;
-        auto begin = text.data() + 1 + i * 2;
-        auto result = std::from_chars(begin, begin + 2, value, 16);
-        // Both characters must be hex digits; "1g" stops after one and is refused. The colour is
+        auto begin = text.data() + i * width;
+        auto result = std::from_chars(begin, begin + width, value, 16);
+        // Every character must be a hex digit; "1g" stops after one and is refused. The colour is
         // assigned only after the loop, so a bad digit leaves it alone.
-        if (result.ec != std::errc{} || result.ptr != begin + 2) return false;
+        if (result.ec != std::errc{} || result.ptr != begin + width) return false;
+        // A short digit stands for itself written twice: "8" means "88", which is 8 * 17.
+        if (width == 1) value *= 17;
         channels[i] = static_cast<float>(value) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
@@ -166,11 +181,24 @@
 
 bool FieldCodec<Color>::FromText(Color& c, std::string_view t, const TextContext* context) {
     if (!t.empty() && t.front() == '#') return ParseHexColor(t, c);
+    // The vec3 codec takes exactly three numbers, so "1,0.5,0" is read here. Anything else goes on
+    // to the four-number form, which refuses a bad triple because of its count.
+    glm::vec3 rgb{0.0f};
+    if (FieldCodec<glm::vec3>::FromText(rgb, t, context)) {
+        c = Opaque(rgb);
+        return true;
+    }
     return FloatTupleCodec::FromText(c, t, context);
 }
 
 bool FieldCodec<Color>::FromJson(Color& c, const nlohmann::json& j, const TextContext* context) {
     if (j.is_string()) return ParseHexColor(j.get<std::string>(), c);
+    // An array of three numbers is an opaque colour, as in the text form.
+    glm::vec3 rgb{0.0f};
+    if (FieldCodec<glm::vec3>::FromJson(rgb, j, context)) {
+        c = Opaque(rgb);
+        return true;
+    }
     return FloatTupleCodec::FromJson(c, j, context);
 }
 
